The camera tests only use pictures of a single colour, so they cannot tell whether a delivered frame is the right way round. A frame with its rows or columns reversed, or with its rows slanted by padding bytes, looks the same as a correct one. Please make the tests check picture layout for a still PNG of odd size, a JPEG that an open capture switches to, and a video clip. Please also cover a service set up as mirrored: it should report the mirroring and deliver the rows as the file has them. The existing checks should stay.

The weakness starts in `WriteImage`. It builds a `cv::Mat` filled with one `bgr` value and writes it out, so every pixel of the resulting file is the same. The video clip has the same limitation: each of its five frames is a `cv::Mat` filled by `cv::Scalar::all(40 + 40 * i)`. Colour and brightness can be tested with such material, but position cannot.

`TopLeft` does not help here, because it reads element 0 of the pixel buffer and nothing else. On a picture of one colour, element 0 has the same value whichever way the rows run. The interface does promise more than that: a `CameraFrame` holds width x height pixels with the top row first, and that order is what I want to pin down.

Take a 320 by 240 image filled with b 30, g 20, r 10. `TopLeft` gives `PackRgba(10, 20, 30)` for it. If the grab code reversed the row order, `TopLeft` would give the same value, and so would any other position in the buffer. The same holds for reversed columns, so no check on such a picture can notice the fault.

The smallest picture that can notice it has one quarter in a second colour. I put that quarter at the bottom right, in a helper called `CornerImage`. Reversed rows move it to the top right, reversed columns move it to the bottom left, and a half turn moves it to the top left. Each of these faults therefore gives a different picture. Four different colours would work too, but they would need more expected values and tell me nothing further about these faults.

I want `WriteImage` to keep its present four-argument form, since that form is still right for tests that only need a size and a colour. An overload that takes a finished `cv::Mat` does the writing, and the four-argument form passes its plain image on to it. An optional colour parameter on `WriteImage` is the other obvious route, but the video writer needs a `cv::Mat` and no file. With `CornerImage` as a separate function, stills and clip frames come from the same code.

The check itself is `ExpectUpright`. It reads the red level in the middle of each quarter through `RedAt`, which computes the index as y times the frame width plus x. The top-right and bottom-left levels must lie within 10 of the top-left level, and the bottom-right level must exceed it by more than 20. The helper is therefore only meant for pictures whose corner is redder than the rest, and its comment should say so.

I sample the middles of the quarters because JPEG and the MJPG clip are lossy. Compression blurs the border between two colours, whereas the middle of a large flat area stays close to its original level. In the 400 by 300 JPEG, the colours meet at column 200 and row 150, and the samples are at columns 100 and 300 and rows 75 and 225. That is far enough from the border for tolerances of 10 and 20 to be safe.

The PNG case can be stricter, because the format is lossless. I choose 125 by 83 pixels. A decoded row of three-byte pixels is then 375 bytes long, which is not a multiple of common alignments, so the decoder probably pads its rows. If the conversion treated that padding as pixels, each row would start a little further off than the one before it. A comparison of all 10375 pixels catches such a slant, while four samples might miss it.

With that picture, `w / 2` is 62 and `h / 2` is 41, so the corner covers columns 62 to 124 and rows 41 to 82. `ExpectUpright` samples columns 31 and 93 and rows 20 and 62. A correct frame gives red levels 10, 10, 10 and 220. With the rows reversed, the top-right sample reads 220 instead of 10, and the check fails with the label "top right".

I count wrong pixels and compare the count with 0, instead of putting an `EXPECT_EQ` inside the loop. A slanted frame could otherwise print thousands of failures and bury the useful message. The pointer, the width, the height and the buffer size are asserted before the loop, so the loop cannot index past the end of the buffer.

The mirrored case belongs with this work, because it is also about which way up a picture is. `FfmpegCameraService` takes a `mirrored` argument that is reported as the captures' vertical mirroring, and a `CameraFrame` is described as the frame the device delivered. So I expect `VerticallyMirrored()` to be true and the rows to stay in file order. If the service both reported the mirroring and turned the rows over, a caller that acts on the report would flip the picture a second time. I read the flag once a frame has arrived, when flag and rows can be judged together.

In the switching test, `b.jpg` keeps its blue and gains a red corner. The two checks on `px` still hold, because the top left remains blue: red stays below 10 and blue above 245. `ExpectUpright` then sees red near 0 in three quarters and near 255 in the fourth. This covers a JPEG, and it covers a capture that was already open when the file changed.

In the clip, the corner is white in every frame and the other three quarters keep the rising grey. The later waits for a level above 180 and then below 60 read the top left, so the white corner does not affect them. The layout check can run on whichever frame happens to be current once the width is 160. Even the brightest grey, 200, is 55 below white, which leaves room above the margin of 20 for compression loss. A comment beside the writer should say that the corner is constant, because the grey levels described there no longer cover the whole picture.

Timing needs no new care. The new tests wait for the frame width through `WaitFor`, as the checks around them do, and then take one `LatestFrame` result and examine that. Since all samples come from the same `CameraFrame`, a newer frame arriving in the meantime cannot mix two pictures. The one assumption that still has to be confirmed by running the tests is that the `mirrored` flag is reported for a file source just as it is for a webcam; the constructor's description makes no exception for files.

@@ -50,10 +50,14 @@
   // destroyed when their files go.
   void TearDown() override { fs::remove_all(dir); }
 
-  // A BGR image whose top-left pixel is (b, g, r).
+  // A BGR image of the one colour (b, g, r).
   std::string WriteImage(const std::string& name, int w, int h, cv::Scalar bgr) {
     // cv::Mat takes rows before columns, hence height first.
-    cv::Mat m(h, w, CV_8UC3, bgr);
+    return WriteImage(name, cv::Mat(h, w, CV_8UC3, bgr));
+  }
+
+  // Any BGR image; the extension of `name` picks the file format.
+  std::string WriteImage(const std::string& name, const cv::Mat& m) {
     auto path = (dir / name).string();
     // EXPECT, not ASSERT: a fatal assertion returns void, which a function returning a string
     // cannot do.
@@ -70,6 +74,36 @@
   CameraFrame f = c.LatestFrame();
   EXPECT_TRUE(f.pixels);
   return f.pixels && !f.pixels->empty() ? (*f.pixels)[0] : 0;
+}
+
+// A BGR image of one colour except for its bottom-right quarter, which is `corner`. Reversed rows,
+// reversed columns and a half turn each move that quarter to a different place.
+cv::Mat CornerImage(int w, int h, cv::Scalar bgr, cv::Scalar corner) {
+  cv::Mat m(h, w, CV_8UC3, bgr);
+  // At an odd size the middle column or row belongs to the corner.
+  m(cv::Rect(w / 2, h / 2, w - w / 2, h - h / 2)).setTo(corner);
+  return m;
+}
+
+// The red level at column x of row y, with row 0 at the top.
+int RedAt(const CameraFrame& f, int x, int y) {
+  const size_t i = size_t(y) * size_t(f.width) + size_t(x);
+  const bool inside = f.pixels && i < f.pixels->size();
+  EXPECT_TRUE(inside) << "no pixel at " << x << "," << y;
+  return inside ? int((*f.pixels)[i] & 0xff) : 0;
+}
+
+// Checks that a frame made from a `CornerImage` has its corner at the bottom right and nowhere
+// else. The corner must be redder than the rest. Levels are read in the middle of each quarter,
+// away from the borders that lossy formats blur.
+void ExpectUpright(const CameraFrame& f) {
+  ASSERT_TRUE(f.pixels);
+  const int left = f.width / 4, right = f.width * 3 / 4;
+  const int top = f.height / 4, bottom = f.height * 3 / 4;
+  const int rest = RedAt(f, left, top);
+  EXPECT_NEAR(RedAt(f, right, top), rest, 10) << "top right";
+  EXPECT_NEAR(RedAt(f, left, bottom), rest, 10) << "bottom left";
+  EXPECT_GT(RedAt(f, right, bottom), rest + 20) << "bottom right";
 }
 
 }  // namespace
@@ -117,6 +151,54 @@
   cam->Stop();
 }
 
+TEST_F(CameraFiles, ImageKeepsItsRowsAndColumnsAtAnOddSize) {
+  // A row of 125 three-byte pixels ends off any usual alignment, so row padding taken for pixels
+  // would slant the picture.
+  const int w = 125, h = 83;
+  auto path = WriteImage("corner.png", CornerImage(w, h, cv::Scalar(30, 20, 10), cv::Scalar(60, 140, 220)));
+  std::string error;
+  auto service = MakeCameraService(path, &error);
+  ASSERT_TRUE(service) << error;
+  auto cam = service->OpenDefault(640, 480);
+  cam->Play();
+  ASSERT_TRUE(WaitFor([&] { return cam->CurrentWidth() == w; }));
+  CameraFrame frame = cam->LatestFrame();
+  ASSERT_TRUE(frame.pixels);
+  ASSERT_EQ(frame.width, w);
+  ASSERT_EQ(frame.height, h);
+  ASSERT_EQ(frame.pixels->size(), size_t(w) * size_t(h));
+  ExpectUpright(frame);
+  // PNG is lossless, so every pixel can be compared. They are counted rather than checked one by
+  // one, to keep a slanted frame from printing thousands of failures.
+  const uint32_t rest = PackRgba(10, 20, 30), corner = PackRgba(220, 140, 60);
+  int wrong = 0;
+  size_t i = 0;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const uint32_t expected = x >= w / 2 && y >= h / 2 ? corner : rest;
+      if ((*frame.pixels)[i++] != expected) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+  cam->Stop();
+}
+
+TEST_F(CameraFiles, MirroredServiceSaysSoAndLeavesTheRowsAlone) {
+  auto path = WriteImage("mirrored.png", CornerImage(160, 120, cv::Scalar(30, 20, 10), cv::Scalar(60, 140, 220)));
+  CameraSource source;
+  std::string error;
+  ASSERT_TRUE(ParseCameraSource(path, &source, &error)) << error;
+  FfmpegCameraService service(source, true);
+  auto cam = service.OpenDefault(640, 480);
+  cam->Play();
+  ASSERT_TRUE(WaitFor([&] { return cam->CurrentWidth() == 160; }));
+  EXPECT_TRUE(cam->VerticallyMirrored());
+  // The mirroring is only reported. Rows turned over here as well would be flipped twice by a
+  // caller that acts on the report.
+  ExpectUpright(cam->LatestFrame());
+  cam->Stop();
+}
+
 // Linux only: /proc/self/task has one entry per thread of the process.
 int ThreadsOfThisProcess() {
   int n = 0;
@@ -153,7 +235,7 @@
 
 TEST_F(CameraFiles, ShowFileSwitchesOpenAndLaterCaptures) {
   auto first = WriteImage("a.png", 200, 150, cv::Scalar(0, 0, 255));
-  auto second = WriteImage("b.jpg", 400, 300, cv::Scalar(255, 0, 0));
+  auto second = WriteImage("b.jpg", CornerImage(400, 300, cv::Scalar(255, 0, 0), cv::Scalar(0, 0, 255)));
   std::string error;
   auto service = MakeCameraService(first, &error);
   ASSERT_TRUE(service) << error;
@@ -169,6 +251,7 @@
   uint32_t px = TopLeft(*open);
   EXPECT_LT(px & 0xff, 10u);           // red channel
   EXPECT_GT((px >> 16) & 0xff, 245u);  // blue channel (JPEG is lossy)
+  ExpectUpright(open->LatestFrame());
 
   auto later = service->OpenDefault(512, 512);
   later->Play();
@@ -223,10 +306,16 @@
     // Grey levels are 40, 80, 120, 160 and 200. Only the last frame is above 180 and only the
     // first below 60, with room for lossy compression, so seeing one after the other below means
     // the clip wrapped round.
-    for (int i = 0; i < 5; ++i) writer.write(cv::Mat(120, 160, CV_8UC3, cv::Scalar::all(40 + 40 * i)));
+    // The bottom-right corner is white in every frame; the levels are read at the top left, which
+    // has the grey.
+    for (int i = 0; i < 5; ++i) {
+      writer.write(CornerImage(160, 120, cv::Scalar::all(40 + 40 * i), cv::Scalar::all(255)));
+    }
   }
   ASSERT_TRUE(service->ShowFile(video, &error)) << error;
   ASSERT_TRUE(WaitFor([&] { return cam->CurrentWidth() == 160; }));
+  // Holds for whichever of the five frames is current.
+  ExpectUpright(cam->LatestFrame());
   EXPECT_TRUE(WaitFor([&] { return (TopLeft(*cam) & 0xff) > 180; }));
   EXPECT_TRUE(WaitFor([&] { return (TopLeft(*cam) & 0xff) < 60; }));
 }
